Several checks on the graph settings and the axis scaling can pass while the code is wrong. Two settings that trade places in the stored block go unnoticed when their defaults are equal. The cases where an axis should draw no tick look at the returned count, not at whether the callback ran. A vertical position is tried only where the offset is a whole number.

Please tighten these tests so that such mistakes fail. Also cover the window clamp leaving other settings alone, saturated offsets added to a coordinate, and tick ranges that start off the step grid.

These tests guard two things that fail quietly. GraphSettings is stored whole as 28 words in field order, so a field in the wrong place misreads a saved configuration without any error. The axis helpers decide where graphs draw their points and ticks, so a mistake there gives a slightly wrong picture rather than a crash. The present checks name the right behaviour, but several would still pass if the code did something else. I want to close those particular holes and leave every existing expectation in force.

The first hole is the word order. The last check of the existing order test compares fromWords(expected) with the defaults, and that can only reveal a swap between fields whose default values differ. The limits of the two y axes are probably the same by default, as are several of the zero settings. If y1Min and y2Min changed places in the struct and both defaulted to the same number, the words would be unchanged and the comparison would still succeed. A file in which the user had set them differently would then load with the axes crossed.

The remedy is a block in which no two words are equal. I fill the words with 100, 101 and so on up to 127, convert them with fromWords, and compare each named field with the number that belongs to its position. With y1Min and y2Min swapped, y1Min would read 115 where the test expects 112, so the failure names the field. The two diffusion arrays take four words each, starting at 120 and 124, and a short loop covers them. A final comparison of g.words() with the input pins the return trip for the same distinct values.

I considered changing the defaults comparison instead, but that one has a separate job, which is to fix the default values themselves. I also considered a round trip alone, from words to settings and back. That proves very little here, because both directions are a std::bit_cast, and a swapped pair of fields survives a bit cast in both directions. Only named fields checked against positions can catch the swap, so the long list of expectations is worth its length.

The window clamp has a smaller gap. After clampWindowTo(30) the test checks that graphToSeconds is still 8, but it does not look at graphFromSeconds again, nor at any other field. A clamp that raised the start of the window, or that wrote to a neighbouring field, would pass. I build the expected settings from the defaults with 8 and 5 in the two window fields and compare the whole object. The defaulted equality operator covers all the fields, so this one comparison replaces a list of separate ones, and the existing check on graphToSeconds stays.

For the vertical mapping, the present case is vertical(400, 50), whose offset is exactly 300. It gives 100 whether the code truncates the offset or truncates the final coordinate. The value 0.9 separates the two: the offset is 152.7, so truncating it first gives 400 - 152 = 248, while truncating 247.3 afterwards would give 247. The declared mapping subtracts the truncated offset, so 248 is the right expectation. A value below the minimum is worth having too: -51 has the offset -3 and must land at 403, below the axis origin on the screen.

The saturation checks call offset directly and confirm plus and minus 1000000000. The reason for that limit is that a caller can add the offset to a coordinate without overflow, and this is not exercised. With a coordinate of 400 and the value 1.0 on the tiny axis, horizontal must give 1000000400 and vertical must give -999999600. Both fit in 32 bits, whereas a clamp at the largest int32_t would overflow in the horizontal sum.

The tick test has the weakest checks. Its empty cases, such as forEachTick(0, 50, 0, collect), compare only the returned count with 0, and the vector still holds the ticks of the earlier call whose last value is 50. A function that called the callback once and then returned 0 would pass. Clearing the vector before this group and requiring it to be empty afterwards covers the return value and the calls together. I also add a reversed range for forEachMultiple, and the range from 1 to 19 with a step of 20, which is valid but contains no multiple.

Because the vector is then known to be empty before the capped range, I can check the cap precisely as well. From 0 to 1e9 by 1 the vector must hold exactly MaxAxisTicks values and end at MaxAxisTicks - 1, so the returned count can no longer be right by accident. forEachMultiple is documented with the same bounds, so I expect the same count from it over that range.

One more pair of cases separates the two tick functions from each other. From 3 to 20 by 5, forEachTick must give 3, 8, 13 and 18, because it counts from the first value, while forEachMultiple must give 5, 10, 15 and 20. Both return 4, so only the collected values tell them apart. All these numbers are small integers that a double holds exactly, so direct comparison is safe. The new code needs only std::iota and std::size_t from the standard library, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "graphs/axis_scale.h"
@@ -24,6 +26,39 @@
     EXPECT_EQ(GraphSettings::fromWords(expected), GraphSettings::defaults());
 }
 
+TEST(GraphSettings, EachWordLandsInItsOwnField) {
+    // The defaults repeat many values, so two fields that trade places could go unnoticed there.
+    // Here word n holds 100 + n, which no other word holds.
+    GraphSettings::Words words{};
+    std::iota(words.begin(), words.end(), 100);
+    const GraphSettings g = GraphSettings::fromWords(words);
+    EXPECT_EQ(g.timeAxisSeconds, 100);
+    EXPECT_EQ(g.copTraceLength, 101);
+    EXPECT_EQ(g.attemptSeconds, 102);
+    EXPECT_EQ(g.copDisplayTimeSeconds, 103);
+    EXPECT_EQ(g.graphFromSeconds, 104);
+    EXPECT_EQ(g.graphToSeconds, 105);
+    EXPECT_EQ(g.copCentred, 106);
+    EXPECT_EQ(g.copAxisMin, 107);
+    EXPECT_EQ(g.copAxisMax, 108);
+    EXPECT_EQ(g.copAxisStep, 109);
+    EXPECT_EQ(g.y1Parameter, 110);
+    EXPECT_EQ(g.y2Parameter, 111);
+    EXPECT_EQ(g.y1Min, 112);
+    EXPECT_EQ(g.y1Max, 113);
+    EXPECT_EQ(g.y1Step, 114);
+    EXPECT_EQ(g.y2Min, 115);
+    EXPECT_EQ(g.y2Max, 116);
+    EXPECT_EQ(g.y2Step, 117);
+    EXPECT_EQ(g.daY1Parameter, 118);
+    EXPECT_EQ(g.daY2Parameter, 119);
+    for (int i = 0; i < DiffusionParameterCount; ++i) {
+        EXPECT_EQ(g.daMax[i], 120 + i);
+        EXPECT_EQ(g.daStep[i], 124 + i);
+    }
+    EXPECT_EQ(g.words(), words);
+}
+
 TEST(GraphSettings, WindowClampLowersToThenFrom) {
     GraphSettings g = GraphSettings::defaults();
     g.graphToSeconds = 10;
@@ -37,6 +72,11 @@
     g.clampWindowTo(8);
     EXPECT_EQ(g.graphFromSeconds, 5);
     g.clampWindowTo(30);  // never raised
+    // Only the two window fields differ from the defaults after all the clamping.
+    GraphSettings expected = GraphSettings::defaults();
+    expected.graphToSeconds = 8;
+    expected.graphFromSeconds = 5;
+    EXPECT_EQ(g, expected);
     EXPECT_EQ(g.graphToSeconds, 8);
 }
 
@@ -49,6 +89,9 @@
     EXPECT_EQ(axis.horizontal(10, 0.9), 10 + 152);  // 152.7 truncated
     // Vertical values go upward from the origin: 400 - (50 + 50) * 3 = 100.
     EXPECT_EQ(axis.vertical(400, 50), 100);
+    // The offset is truncated before it is subtracted: 400 - 152, not 247.3 truncated to 247.
+    EXPECT_EQ(axis.vertical(400, 0.9), 248);
+    EXPECT_EQ(axis.vertical(400, -51), 403);  // below the minimum lands below the origin
     EXPECT_EQ(axis.offset(-50.2), 0);  // -0.6 truncates toward zero, not down
     EXPECT_EQ(axis.offset(-51), -3);
 }
@@ -67,6 +110,9 @@
     // The factor is 1000 / 1e-300, so offsets clamp at plus or minus 1e9, and NaN gives 0.
     EXPECT_EQ(tiny.offset(1.0), 1000000000);  // saturates
     EXPECT_EQ(tiny.offset(-1.0), -1000000000);
+    // The clamp leaves room for a coordinate, so these sums stay within 32 bits.
+    EXPECT_EQ(tiny.horizontal(400, 1.0), 1000000400);
+    EXPECT_EQ(tiny.vertical(400, 1.0), -999999600);
     EXPECT_EQ(tiny.offset(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -81,14 +127,28 @@
     // Ticks from 0 by 5 include both ends: 0, 5, ..., 50 is 11 values.
     EXPECT_EQ(forEachTick(0, 50, 5, collect), 11);
     EXPECT_EQ(ticks.back(), 50);
+    // Ticks count from the first value and multiples from zero, so a start of 3 tells them apart.
+    ticks.clear();
+    EXPECT_EQ(forEachTick(3, 20, 5, collect), 4);
+    EXPECT_EQ(ticks, (std::vector<double>{3, 8, 13, 18}));
+    ticks.clear();
+    EXPECT_EQ(forEachMultiple(3, 20, 5, collect), 4);
+    EXPECT_EQ(ticks, (std::vector<double>{5, 10, 15, 20}));
+    ticks.clear();
 
     // A zero, negative or NaN step, or a reversed range, gives no tick.
     EXPECT_EQ(forEachTick(0, 50, 0, collect), 0);
     EXPECT_EQ(forEachTick(0, 50, -5, collect), 0);
     EXPECT_EQ(forEachMultiple(0, 50, std::numeric_limits<double>::quiet_NaN(), collect), 0);
     EXPECT_EQ(forEachTick(50, 0, 5, collect), 0);
+    EXPECT_EQ(forEachMultiple(50, 0, 5, collect), 0);
+    EXPECT_EQ(forEachMultiple(1, 19, 20, collect), 0);  // no multiple of 20 in the range
+    EXPECT_TRUE(ticks.empty());  // the callback never ran, whatever the count says
     // A range needing far more ticks stops at MaxAxisTicks.
     EXPECT_EQ(forEachTick(0, 1e9, 1, collect), MaxAxisTicks);
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(MaxAxisTicks));
+    EXPECT_EQ(ticks.back(), MaxAxisTicks - 1);
+    EXPECT_EQ(forEachMultiple(0, 1e9, 1, collect), MaxAxisTicks);
     // A step too small to change a large value would loop for ever when added repeatedly.
     EXPECT_EQ(forEachTick(1e17, 2e17, 1, collect), MaxAxisTicks);
 }
